The column layout tests leave out situations that lists can meet. The checks on hidden columns cover at most one hidden column at a time. The table of sound and unsound saved orders is checked on plain numbers, not as read from the bytes in the profile, and nothing loads a layout for a list kind that has saved none. Please cover these cases, including two columns that are hidden together, saved, loaded and shown again. A mistake there would scramble a user's columns without any test failing. Existing checks stay, and the program itself does not change.

The layout code has two halves: the loader and saver, which work on bytes in the profile, and the pure functions on orders, which work on vectors of integers. The tests exercise each half, but the inputs are narrow where a mistake is easiest to make. All the functions concerned are already declared in `ListColumnLayout.h`, so the gap can be closed with test code alone.

The clearest gap is in the hidden columns. `MergeColumnOrder` is called once with the flags `{false, true, false, false, false}` and once with three `false` flags, so it meets one hidden column or none. A single hidden column in the second place says little about a hidden column at either end, or about two hidden columns side by side. An implementation that stepped over one hidden place and then resumed filling would satisfy both present calls.

I therefore want two more merges. With saved order 0 1 2 3, columns 0 and 3 hidden and 2 1 on screen, the ends stay put and the result is 0 2 1 3. With saved order 3 1 0 2, columns 0 and 1 hidden and 2 3 on screen, the two middle places stay and the result is 2 1 0 3. The second input also starts from a saved order that is not ascending, so a column's number and its place in the saved order cannot be confused unnoticed.

`OrderWithColumnShown` has a similar weakness. Its contract is that the column stands after as many shown columns as precede it in the saved order, and the screen order it receives includes the hidden columns. The word "shown" therefore matters twice: once when counting in the saved order, and once when counting along the screen. Both counts can go wrong only if a second column is hidden besides the one being shown again.

Take saved order 0 1 2 3 4 with columns 0 and 2 hidden, and show column 2 again. Only column 1 counts before it. From the screen order 4 3 0 1 2 the result must be 4 2 3 0 1, whereas counting column 0 in the saved order as well would give 4 3 2 0 1. From the screen order 0 4 3 1 2 the result must be 0 4 2 3 1, whereas counting the hidden column 0 on screen would give 0 2 4 3 1. Each input catches one of the two miscounts.

There is an edge I deliberately keep out of these inputs. If a hidden column comes directly after the last shown column that counts, the contract does not say on which side of it the returning column goes. The user would see no difference, and a test should not fix a detail that the interface leaves open. In every new input the next column on screen after that point is a shown one, so there is only one correct answer.

The pieces also have to work together, so I add a test that takes two hidden columns through the whole cycle. Columns 1 and 3 are hidden while the screen reads 4 0 2, which merges into 4 1 0 3 2. That order is saved with five widths and loaded again. Starting from the screen order 1 3 4 0 2, showing column 3 gives 1 4 0 3 2, and showing column 1 then gives 4 1 0 3 2, which is the saved order. This pins down the property a user cares about: columns hidden together return to their places.

On the loading side, the loop over `cases` checks `SoundColumnOrder` on `c.saved` directly. The header says that the function takes an order as the loader does, but the loop does not hold the loader to that. I keep the present check and let each case also go through a fresh in-memory profile, with the same `c.sound` expected from `LoadListColumnLayout`. For the case `{0, 1}` with 0 columns, the profile then holds two stored entries and the loaded order must still be empty.

The orders have to be written with `WriteProfileBinary` and not with `SaveListColumnLayout`. The point is to give the loader whatever a file might hold, and I do not want the test to depend on whether the saver accepts an unsound order. A small helper, `OrderBytes`, turns each number into four bytes, low byte first, so `{0, 1}` becomes 0 0 0 0 1 0 0 0. It converts to `uint32_t` before shifting, so that a negative entry is well defined as well.

Finally, the first test loads the intercom layout for a list of two columns and stops there. I use the same profile to load the request list's layout, for which that test has saved nothing. Three columns must come back with `kNoWidth` each and in the order 0 1 2. This covers a first start, and it also shows that one kind's values do not leak into another's. No existing expectation changes, so whatever is checked today is still checked.

@@ -8,6 +8,18 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// An order as the profile stores it: one 32-bit integer a column, low byte first.
+std::vector<uint8_t> OrderBytes(const Ints& order) {
+    std::vector<uint8_t> bytes;
+    for (const int column : order) {
+        const auto bits = static_cast<uint32_t>(column);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(ListColumnLayout, SavedWidthsAndOrderComeBackAndMissingWidthsAreMarked) {
     CProfileStore profile;
@@ -28,6 +40,13 @@
         LoadListColumnLayout(profile, "IcomListColumnWidths", "IcomListColumnOrder", 2);
     EXPECT_EQ(two.widths, (Ints{40, 300}));
     EXPECT_EQ(two.order, (Ints{0, 1}));
+
+    // Another kind, which has saved nothing yet: no widths, the columns in their own order.
+    const int none = ListColumnLayout::kNoWidth;
+    const ListColumnLayout other =
+        LoadListColumnLayout(profile, "RequestListColumnWidths", "RequestListColumnOrder", 3);
+    EXPECT_EQ(other.widths, (Ints{none, none, none}));
+    EXPECT_EQ(other.order, (Ints{0, 1, 2}));
 }
 
 // A column without a width of its own ends the saved widths: no width stands for it, and it
@@ -82,6 +101,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SoundColumnOrder(c.saved, c.columns), c.sound);
+        // The loader takes the same order from the stored bytes.
+        CProfileStore profile;
+        profile.Load("");
+        ASSERT_TRUE(profile.WriteProfileBinary("Preferences", "IcomListColumnOrder",
+                                               OrderBytes(c.saved)));
+        const ListColumnLayout loaded = LoadListColumnLayout(
+            profile, "IcomListColumnWidths", "IcomListColumnOrder", c.columns);
+        EXPECT_EQ(loaded.order, c.sound);
     }
 }
 
@@ -91,6 +118,11 @@
               (Ints{4, 1, 0, 3, 2}));
     // Nothing hidden: the screen's order.
     EXPECT_EQ(MergeColumnOrder({0, 1, 2}, {2, 0, 1}, {false, false, false}), (Ints{2, 0, 1}));
+    // Two hidden: at both ends of the saved order, then side by side in its middle.
+    EXPECT_EQ(MergeColumnOrder({0, 1, 2, 3}, {2, 1}, {true, false, false, true}),
+              (Ints{0, 2, 1, 3}));
+    EXPECT_EQ(MergeColumnOrder({3, 1, 0, 2}, {2, 3}, {true, true, false, false}),
+              (Ints{2, 1, 0, 3}));
 }
 
 TEST(ListColumnLayout, AColumnShownAgainStandsAfterTheShownColumnsBeforeItInTheSavedOrder) {
@@ -101,6 +133,32 @@
     EXPECT_EQ(OrderWithColumnShown({0, 1, 3, 2}, {2, 0, 1, 3}, hidden, 2), (Ints{2, 0, 1, 3}));
     // Last: after every shown column.
     EXPECT_EQ(OrderWithColumnShown({2, 0, 1, 3}, {0, 1, 3, 2}, hidden, 2), (Ints{0, 1, 3, 2}));
+    // Column 0 hidden as well: it counts neither in the saved order nor on screen, so 2 stands
+    // after one shown column.
+    const std::vector<bool> both = {true, false, true, false, false};
+    EXPECT_EQ(OrderWithColumnShown({4, 3, 0, 1, 2}, {0, 1, 2, 3, 4}, both, 2),
+              (Ints{4, 2, 3, 0, 1}));
+    EXPECT_EQ(OrderWithColumnShown({0, 4, 3, 1, 2}, {0, 1, 2, 3, 4}, both, 2),
+              (Ints{0, 4, 2, 3, 1}));
+}
+
+TEST(ListColumnLayout, ColumnsHiddenTogetherReturnToTheirSavedPlaces) {
+    // Columns 1 and 3 are hidden; on screen the shown ones read 4 0 2.
+    const std::vector<bool> both = {false, true, false, true, false};
+    const Ints merged = MergeColumnOrder({0, 1, 2, 3, 4}, {4, 0, 2}, both);
+    EXPECT_EQ(merged, (Ints{4, 1, 0, 3, 2}));
+    CProfileStore profile;
+    profile.Load("");
+    ASSERT_TRUE(SaveListColumnLayout(profile, "IcomListColumnWidths", "IcomListColumnOrder",
+                                     {{50, 60, 70, 80, 90}, merged}));
+    const Ints saved =
+        LoadListColumnLayout(profile, "IcomListColumnWidths", "IcomListColumnOrder", 5).order;
+    EXPECT_EQ(saved, merged);
+
+    // Shown again one after the other, they complete the saved order.
+    const Ints screen = OrderWithColumnShown({1, 3, 4, 0, 2}, saved, both, 3);
+    EXPECT_EQ(screen, (Ints{1, 4, 0, 3, 2}));
+    EXPECT_EQ(OrderWithColumnShown(screen, saved, {false, true, false, false, false}, 1), saved);
 }
 
 }  // namespace
